Ctrl+Backspace does not work as players expect when typing into `keyboard_string`: it removes just one character, or adds an unprintable character when it arrives as code 127. It should erase the last word and any spaces after it, while plain Backspace still removes one character.

`typed` knows one way to take text back: code 8, `KEY_BACKSPACE`, pops one character whether or not Ctrl is held. Windows character input reports Ctrl+Backspace as code 127 instead, and here that code passes the `character > 31` test and so counts as ordinary text. With "open the door" in `keyboard_string`, Ctrl held and code 8 arriving, the result today is "open the doo". With code 127 the string grows by an unprintable character.

I want both forms to mean the same thing, because I still have to check which one the platform layer delivers; probably it is code 8 with Ctrl down. Code 127 is enough on its own, while code 8 needs the Ctrl state. For that I ask `physically_down` about plain Ctrl, 17, rather than reading `keys`: the physical state ignores the key map and the step's clearing of states, so a game that remaps Ctrl does not change how text is edited. Excluding 127 from the printable characters would stop the stray character but would still erase nothing.

The erasing itself is two cuts: first the trailing spaces, then everything after the last space that remains. "open the door" becomes "open the " for either code, and "door" followed by two spaces becomes empty. When a search finds nothing it returns `npos`, and `npos + 1` is 0, so a single word, a string of spaces and an empty string all end up empty without a separate check. A word here is whatever stands between spaces, so punctuation goes with the word it touches.

The new test has to come before the plain `KEY_BACKSPACE` one, otherwise code 8 with Ctrl held would never reach it. `keyboard_lastchar` still receives the code that arrived, and the cut to `KEYBOARD_STRING_KEPT` still happens first. Tests should pin down code 127 alone, code 8 with Ctrl held and then released, trailing spaces, and an empty string.

@@ -24,6 +24,17 @@
 constexpr int FIRST_EITHER_SIDE = 16;
 // Worked: plain Ctrl 17 has left side 160 + 2 * (17 - 16) = 162 and right side 163.
 constexpr int FIRST_LEFT_SIDE = 160;
+// Ctrl with Backspace erases a word; it is typed as 127, or as a Backspace while Ctrl is down.
+constexpr int CONTROL_KEY = 17;
+constexpr int WORD_ERASE_CHARACTER = 127;
+
+// Cuts the spaces at the end of the text, then the word before them; the space before that word stays.
+void erase_last_word(std::string& text)
+{
+    // Where nothing is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_of(' ') + 1);
+}
 
 // Code 0 passes here; the functions that set state reject it separately.
 bool valid_key(int code) { return code >= 0 && code < KEY_CODES; }
@@ -209,7 +220,12 @@
     keyboard_lastchar.assign(1, static_cast<char>(character));
     if (keyboard_string.size() > KEYBOARD_STRING_KEPT)
         keyboard_string.erase(0, keyboard_string.size() - KEYBOARD_STRING_KEPT);
-    if (character == KEY_BACKSPACE) {
+    // The physical Ctrl decides, so a changed key map does not alter how text is edited.
+    bool erases_word = character == WORD_ERASE_CHARACTER
+                       || (character == KEY_BACKSPACE && physically_down(CONTROL_KEY));
+    if (erases_word) {
+        erase_last_word(keyboard_string);
+    } else if (character == KEY_BACKSPACE) {
         if (!keyboard_string.empty())
             keyboard_string.pop_back();
     } else if (character > 31) {
